While the loop collects replies from the core, requests starting or ending on other threads wait until each reply body is copied and delivered. Large replies therefore slow down unrelated requests. Collecting should hold them up only while it looks through the waiting subjects.

Collect takes watchMu_ at the top and keeps it until the function returns. Inside that scope it checks each watched subscription and fetches its message, and it also runs sink->Deliver(detail::TakeMsg(m)). TakeMsg copies the subject, the reply and the whole body into strings. Watch and Unwatch need the same mutex, so a request opened or ended on another thread waits behind copies that have nothing to do with it. CountStrays, which may log, also runs under the lock.

Only the list and the watched subscriptions need watchMu_. Once TakeWatched has removed a state and NextMsg has returned the message, the rest depends on st.mu and on the shared_ptr that keeps the state alive. I therefore gather pairs of state and message under the lock, release it once, and then hand them over. Unlocking around each Deliver inside the loop looks simpler but is wrong. Another thread's Unwatch could move the last entry into a slot before i, and that subject would be skipped in this pass. Gathering first keeps the scan intact and delivers in the order in which the messages were taken. The cost is one small vector, which allocates only when a reply is there, and the first reply waits for the scan to finish.

The new window lies between the unlock and the hand-over, when a holder can end its request. The existing check of use under st.mu already covers it. If the request times out there, use is no longer waiting, so the message is destroyed and counted as a stray of that kind instead of being delivered.

Take two waiting subjects with a 1 MB reply each. Today both bodies are copied while watchMu_ is held, so a concurrent Watch can wait for about 2 MB of copying. With the change it waits for the scan only, and both copies happen after the unlock. A test should use a sink whose Deliver opens another subject on a second thread and waits for it with a bound. It should also check that several ready replies each reach their own sink in one Collect.

@@ -388,7 +388,10 @@
 }
 
 void ReplyInboxes::Collect() {
-  std::lock_guard lock(watchMu_);
+  // Handed over once watchMu_ is free: copying the replies must not hold up
+  // requests that start or end on other threads.
+  std::vector<std::pair<StateRef, natsMsg*>> taken;  // allocates only when used
+  std::unique_lock lock(watchMu_);
   for (std::size_t i = 0; i < watched_.size();) {
     InboxState& st = *watched_[i];
     if (Pending(st.sub) == 0) {
@@ -406,17 +409,20 @@
     // Off the list before its holder can end it: the holder's Unwatch waits
     // for this lock. What else came stays queued and is counted as the
     // subject lingers.
-    const std::shared_ptr<InboxState> ref = TakeWatched(i);
-    std::unique_lock sl(st.mu);
-    if (st.use != Use::waiting) {
-      const Use u = st.use;
+    taken.emplace_back(TakeWatched(i), m);
+  }
+  lock.unlock();
+  for (const auto& [st, m] : taken) {
+    std::unique_lock sl(st->mu);
+    if (st->use != Use::waiting) {
+      const Use u = st->use;
       sl.unlock();
       natsMsg_Destroy(m);
-      CountStrays(*st.figures, u, 1);
+      CountStrays(*st->figures, u, 1);
       continue;
     }
-    st.use = Use::answered;
-    std::shared_ptr<ReplySink> sink = std::move(st.sink);
+    st->use = Use::answered;
+    std::shared_ptr<ReplySink> sink = std::move(st->sink);
     sl.unlock();
     sink->Deliver(detail::TakeMsg(m));
   }
